Choosing an entry from the token menu can damage the file name pattern. If the caret stands inside an existing token such as {artista}, the new token lands in the middle of it and breaks it. A selection that covers only part of a token leaves loose braces behind. Choosing one of the ready-made patterns replaces a hand-written one, and the editor's undo cannot bring it back. Menu choices should leave the known tokens around the insertion point whole, and choosing a ready-made pattern should be undoable in the editor, because exported files are named from this text.

insertNameToken handles both halves of the token menu. For a token item it calls patternEditor.insertTextAtCaret with the token's text, which replaces the current selection or inserts at the caret. For a ready-made pattern it calls patternEditor.setText with change notification. Both are correct for plain text, but the pattern is not plain text: a piece such as {artista} only has a meaning when all of its characters stand together.

The first fault follows from that. Nothing looks at where the caret is before the insertion. Take the pattern "{n} - {artista} - {titulo} (Master)" with the caret at index 10, just after "{art". Item 7 inserts {bpm}, and today the result is "{n} - {art{bpm}ista} - {titulo} (Master)". The artist token is gone, and its two remains probably end up as literal text in the exported file names.

A partial selection is at least as easy to produce. Suppose the pattern is "{artista}" and only the word between the braces is selected, which is indices 1 to 8. The user wants to swap one token for another, but item 7 gives "{{bpm}}" today, with a stray brace on each side. The sensible reading of that gesture is that the whole token should be replaced, so the result should be "{bpm}".

The second fault is in the ready-made branch. TextEditor::setText is a programmatic reset: it does not record the replacement in the editor's UndoManager, and it clears the history that was there. A user who has composed a pattern by hand and picks a ready-made one out of curiosity therefore loses the old text. The change notification then stores and saves the new pattern, so the settings do not hold the old one either. In addition, this branch does not give the editor the keyboard focus, so an undo key would not reach the editor first.

For the first fault I want a small function that answers one question: which known token, if any, contains a given position strictly inside it? The nameTokens table already lists the tokens that the menu offers, so I use it instead of looking for any pair of braces. Text such as "{demo}" is not in the table and stays ordinary text that can be split, which is what typing allows as well. The name builder may accept other spellings, but the table is the only definition I can rely on here.

The search needs no parser. A token of length L that reaches past the position must start no earlier than position - L + 1, so one indexOf from there, clamped to 0, finds the only candidate. It counts only if it starts before the position. No two tokens in the table can overlap, because each has exactly one opening and one closing brace, so the order of the table does not matter. A position at the edge of a token gives an empty range, so inserting directly before or after a token still works as it does today.

From that function I derive the range to replace. With an empty selection the insertion point moves to the end of the enclosing token, so the first example becomes "{n} - {artista}{bpm} - {titulo} (Master)". I prefer the end to the start because the user has already moved into that token and is probably building the name from left to right. With a real selection, each end that falls inside a token moves outwards to that token's boundary. If the selection starts in one token and ends in another, both are replaced whole, because both were partly marked for replacement. Refusing the insertion would be the alternative, but a menu item that does nothing is more confusing.

For the ready-made patterns I select all the text and insert through insertTextAtCaret, the same call that the token branch uses. This goes through the editor's UndoManager, and selectAll starts a new undo transaction, so the replacement is one step of its own. Keeping a copy of the previous pattern in Main would need new state in the header and a second undo path, although the editor already has one. The change notification is still sent, so onExportPatternChanged still stores, saves and repaints, as Main.cpp wires it through onTextChange.

Two details need care. If the chosen pattern equals the current text, setText does nothing today, and I keep that by returning early; otherwise the history would gain a step that changes nothing. Giving focus to the editor after a ready-made pattern is a visible difference, but it is what makes the undo shortcut useful, and it matches the token branch. The caret also ends up behind the new text. insertTextAtCaret applies an input filter, which setText bypasses; if the editor has one, it has to be checked that it lets the ready-made texts through.

The saved format, the menu ids and the texts of the table stay as they are, and ids outside both ranges still do nothing. The comment above the two branches should mention the undo history, and the comment on nameTokens should say that the table now has a second use. No declaration in Main.h has to change, because the helpers are free functions in the anonymous namespace and take the pattern or the editor as a parameter.

Tests should pin down item 7 with the caret at index 10 of the default pattern, with the caret at index 6 directly before {artista}, and with indices 1 to 8 of "{artista}" selected. A selection across two tokens and one in plain text belong there as well. For item 52, a test should check that the third ready-made pattern is set and that patternEditor.undo() then restores the earlier text. Picking the same item twice and undoing once should also restore it.

@@ -11,7 +11,7 @@
         const char* caption;
     };
 
-    // Menu ids 1 to 9, in this order.
+    // Menu ids 1 to 9, in this order. Inserting from the menu never cuts one of these in two.
     constexpr MenuToken nameTokens[] = {
         {"{n}", "Número de pista (01, 02…)"},
         {"{artista}", "Artista"},
@@ -23,6 +23,22 @@
         {"{tono}", "Tonalidad"},
         {"{productor}", "Productor"},
     };
+
+    // The name token that has the position strictly inside it; an empty range at the position when there is none,
+    // as in plain text or at a token's edge.
+    juce::Range<int> findTokenAround (const juce::String& pattern, int position)
+    {
+        for (const MenuToken& nameToken : nameTokens)
+        {
+            const juce::String token (nameToken.token);
+            // A token that starts any earlier ends at the position or before it.
+            const int earliestStart = juce::jmax (0, position - token.length() + 1);
+            const int start = pattern.indexOf (earliestStart, token);
+            if (start >= 0 && start < position)
+                return {start, start + token.length()};
+        }
+        return juce::Range<int>::emptyRange (position);
+    }
 
     // Item firstTokenItem + i of the token menu inserts nameTokens[i]; firstPresetItem + i sets presets[i].
     enum NameTokenMenuItem
@@ -36,6 +52,26 @@
         {"{artista} - {titulo}", "Usar: Artista - Título"},
         {"{artista} - {titulo} (feat. {feat}) [{bpm} {tono}]", "Usar: Artista - Título (feat. Invitado) [BPM tono]"},
     };
+
+    // The part of the pattern a token from the menu replaces. A caret inside a token moves behind it; a selection
+    // that covers part of a token grows to cover all of it.
+    juce::Range<int> rangeToReplace (const juce::String& pattern, juce::Range<int> selection)
+    {
+        const juce::Range<int> first = findTokenAround (pattern, selection.getStart());
+        if (selection.isEmpty())
+            return juce::Range<int>::emptyRange (first.getEnd());
+        const juce::Range<int> last = findTokenAround (pattern, selection.getEnd());
+        return {first.getStart(), last.getEnd()};
+    }
+
+    // Replaces the whole text in one step the editor can undo; TextEditor::setText would clear its undo history.
+    void replaceAllText (juce::TextEditor& editor, const juce::String& text)
+    {
+        if (editor.getText() == text)
+            return; // no undo step that changes nothing
+        editor.selectAll(); // also starts a new undo transaction
+        editor.insertTextAtCaret (text);
+    }
 } // namespace
 
 void Main::onExportFormatsChanged()
@@ -70,15 +106,20 @@
 
 void Main::insertNameToken (int id)
 {
-    // Both go through the editor's own change notification, which stores and saves the pattern.
+    // Both go through the editor's own change notification, which stores and saves the pattern, and through its
+    // undo history, so that undoing in the editor brings the earlier pattern back.
     if (id >= firstTokenItem && id < firstTokenItem + (int)std::size (nameTokens))
     {
-        patternEditor.insertTextAtCaret (nameTokens[id - firstTokenItem].token); // replaces a selection, as typing does
+        // Replaces a selection, as typing does, but keeps or replaces the tokens at its ends as a whole.
+        const juce::Range<int> selection = patternEditor.getHighlightedRegion();
+        patternEditor.setHighlightedRegion (rangeToReplace (patternEditor.getText(), selection));
+        patternEditor.insertTextAtCaret (nameTokens[id - firstTokenItem].token);
         patternEditor.grabKeyboardFocus();
     }
     else if (id >= firstPresetItem && id < firstPresetItem + (int)std::size (presets))
     {
-        patternEditor.setText (presets[id - firstPresetItem].token, true);
+        replaceAllText (patternEditor, presets[id - firstPresetItem].token);
+        patternEditor.grabKeyboardFocus(); // the undo shortcut then reaches the editor
     }
 }
 
